While the agent logs at DEBUG, a probe message that does not parse is saved whole to the day's file of rejected messages. A message that parses but whose record cannot be encoded, or whose mapping throws, is also counted as rejected, yet its text is lost and only a log line remains. Those are the harder failures to explain without the input. In debug mode, save these messages to the same file too, with the reason. Failing to save one must not change how the message is counted. At other log levels nothing changes.

The assembler gives up a message in four situations, and each one adds to counters.rejected. The reader can refuse it, appendRecord can answer false for its record, filling the transaction can throw inside mapRecord, or something else can throw and reach the handler in mapMessages. Only the first goes through rejectMessage, which calls dump.save_json_to_disk when the logger is at DEBUG. The other three leave at most log lines, and the message text is released right afterwards.

That is backwards for diagnosis. A parse failure comes with an error text that usually explains itself, whereas a record that parses and then cannot be encoded is hard to understand without the input. Suppose the agent runs at DEBUG and fillTransaction throws std::bad_alloc for a record whose requestUri is /cart. Today counters.rejected grows by one, the error line names /cart and std::bad_alloc, and nothing is written to the file. After the change the counter and that line are the same, and the message is also handed to the dump with std::bad_alloc as its reason.

The obstacle is that mapRecord receives the parsed root, not the text it came from. Changing its parameters would mean changing the class declaration, which is a lot for a debugging aid. RecordScratch is defined in this file and already holds what belongs to the record under way, so a string_view of the message fits there. mapMessage sets it just before the reader runs. That costs one small assignment per message and no copy, so the ordinary path stays as cheap as it is. The view is meaningful only while its message is being mapped, and since mapRecord is reached after the assignment, it always reads the current one. After the last message the view is stale but unread, and its comment has to say how long it is valid.

I considered having mapRecord leave a failure reason in the scratch and letting mapMessage write the dump. That needs a string that must be cleared for every record, and forgetting to do so would save a good message under an old reason. Keeping the view and dumping where the failure is known avoids that state.

Exceptions need the most care. Copying the message for the dump allocates, and one likely cause of these failures is exhausted memory. If the copy threw from the handler in mapMessages, the exception would leave the loop. If it threw in the not-encodable branch of mapRecord, the surrounding catch would count the same message a second time. So the level check, the copy and the call belong in one file-local function that catches whatever the dump throws and logs an error line instead. It takes its reason as a string_view, so that no string is built outside its own try block.

rejectMessage should use the same function. Today an exception from its dump reaches the handler in mapMessages, which counts the message. Once that handler dumps as well, the same message could be written twice. With the shared function, a failing dump on the parse path is reported there, and mapMessage goes on to count the message once. The usual result for an unparsable message is unchanged: with the text {"appkey": at DEBUG, the parse error line is logged and the message goes to the file with the reader's error text, both now and afterwards.

One visible effect goes with this. save_json_to_disk itself logs an error line with the reason and the file's name, so at DEBUG each of the newly saved messages brings that extra line. At any other level the function returns before doing anything. Skipped messages, meaning empty ones and records without a script name, stay out of the file, because they are not rejected.

A test should set the category to DEBUG, send a record that cannot be encoded beside a good one, and check that the file holds just the bad message, that rejected is one and mapped is one. The same input at INFO should leave no file. A third case, an unparsable message at DEBUG, should still give exactly one line in the file. The throwing paths are harder to provoke and probably need a failing allocator.

@@ -22,10 +22,31 @@
 struct BatchAssembler::RecordScratch {
     RecordFieldsOf<FastView> fast;
     RecordFieldsOf<JsonView> json;
+    // The text the record was read from, for the dump should the record be
+    // given up; valid only while that message is being mapped.
+    std::string_view message;
 
     RecordFieldsOf<FastView>& of(const FastView&) { return fast; }
     RecordFieldsOf<JsonView>& of(const JsonView&) { return json; }
 };
+
+namespace {
+
+// In debug mode, puts a message that is given up into the day's file of
+// rejected messages. Should the dump throw (memory exhaustion), only the
+// line in the file is lost: the exception stays here, so that the message
+// is counted once whatever becomes of its dump.
+void dumpRejected(RejectedDump& dump, std::string_view message, std::string_view reason) {
+    Logger* log = Logger::getInstance();
+    if (!log->isDebug()) return;
+    try {
+        dump.save_json_to_disk(std::string(message), std::string(reason));
+    } catch (...) {
+        log->error("Failed to dump a rejected message");
+    }
+}
+
+}  // namespace
 
 BatchAssembler::BatchAssembler(const Configuration& configuration, RecordMapper& mapper, BatchSink& sink,
                                BatchLedger& ledger, Clock& clock, AgentCounters& counters)
@@ -80,9 +101,11 @@
         try {
             mapMessage(message.text(), samples, batches);
         } catch (...) {
+            const std::string exception = currentExceptionTypeName();
             Logger::getInstance()->error("Failed to map a message, exception %s; the message is dropped",
-                                         currentExceptionTypeName().c_str());
+                                         exception.c_str());
             ++counters.rejected;
+            dumpRejected(dump, message.text(), exception);
         }
         // What is in the batch now is all the message was needed for; the
         // last message of a block gives the block back.
@@ -100,6 +123,7 @@
         ++counters.skipped;
         return;
     }
+    fields->message = message;
     const RecordReader::Record record = reader->read(message);
     switch (record.path) {
         case RecordReader::Path::Fast:
@@ -144,18 +168,20 @@
             ++counters.mapped;
         } else {
             ++counters.rejected;
+            dumpRejected(dump, fields->message, "the record cannot be encoded");
         }
     } catch (...) {
         ++counters.rejected;
+        const std::string exception = currentExceptionTypeName();
         log->error("Failed to map the record of %s, exception %s; the record is dropped",
-                   record.requestUri.c_str(), currentExceptionTypeName().c_str());
+                   record.requestUri.c_str(), exception.c_str());
+        dumpRejected(dump, fields->message, exception);
     }
 }
 
 void BatchAssembler::rejectMessage(std::string_view message, const std::string& errorText) {
-    Logger* log = Logger::getInstance();
-    log->error("Failed to parse JSON data : %s", errorText.c_str());
-    if (log->isDebug()) dump.save_json_to_disk(std::string(message), errorText);
+    Logger::getInstance()->error("Failed to parse JSON data : %s", errorText.c_str());
+    dumpRejected(dump, message, errorText);
 }
 
 void BatchAssembler::deliverBatch(const std::string& appKey, Batches& batches,
